With manual naming, finding the next image name gets slower as the destination folder fills. Every call starts again at number 1 and asks the file system about each number separately, so a folder that already holds several hundred numbered images costs several hundred lookups before the next image can be named. On a network share that is a noticeable wait for each image.

Finding the next number should no longer need a separate lookup for every image already there. The name must still take the first free number for the extension being saved, and automatic naming should stay as it is.

In manual mode BuildBatchFileName joins the destination folder and kBaseName, then counts from 1. For each number it formats a candidate with "%s%4.4d", adds the extension and calls PathEntryExists, returning the first candidate that is not taken. The rule is right, but every call repeats the whole walk, and each step of it is its own file system query.

The cost therefore depends on how many images are already in place. With the base name ScanImage, the extension jpg and files 0001 to 0500 present, the present loop makes 501 PathEntryExists calls before it returns the path ending in ScanImage0501. If a run starts in an empty folder and saves each image before asking for the next name, image number k needs k calls, so 1000 images need 500500 of them. On a local disk this may pass unnoticed, but on a share each call is probably a round trip.

Remembering the last number between calls would be cheaper still, but it would break the rule of taking the first gap. The user can delete an image or change the folder, base name or file type between two calls, and the remembered number would then be wrong. Jumping ahead and searching backwards fails for the same reason, because the numbers in use need not be contiguous. What I want is the present rule, answered from one reading of the folder.

PathUtilities.h already declares CFileSearch, which walks the entries of a find-first search and closes its handle itself. I search for the base path followed by "*" and the extension, and collect the returned names in an unordered set of strings. The loop still counts from 1 and formats the same candidates, but it passes over any candidate whose last path component is in the set. For the 500 images above that means one search and one PathEntryExists call, and the result is still ScanImage0501. With only 0001 and 0003 present, 0001 is passed over and 0002 is probed and returned, as now.

I keep the PathEntryExists call for every candidate the set does not contain, so the listing can rule a number out but never declares one free. That matters because the set compares names byte for byte. If the folder holds SCANIMAGE0001.JPG, the set does not recognise ScanImage0001.jpg, and the probe decides, exactly as it does today. A file that appears after the listing is caught in the same way. If the search finds nothing or cannot be started, the set is empty and the loop behaves as it does now. Files that differ only in case still cost one probe each, which I accept rather than guess at how the file system folds case.

The pattern may return more than numbered images, for example ScanImage_old.jpg, or other files if the base name itself contains a wildcard. Those extra names do no harm, because only a candidate's full last component is looked up. Using GetLastPathComponent on the candidate also covers a base name that contains a backslash, since the search then runs in that same subfolder. Numbers past 9999 need no special treatment, because the candidate is still produced by the same format. The search does not filter out folders, which matches PathEntryExists, as it counts a file or a folder as taken.

There are two small costs. When number 1 is free, the new code makes a search as well as the single probe that is enough today. Also, the names come back in the active code page, so a file name with characters outside it could in principle be reported as a look-alike of a candidate. The worst outcome is a skipped number, never a name that is already in use, and I do not think it justifies more code.

Automatic naming stays as it is. Its first probe is for the stamped name itself, and the suffix loop runs only when that name is taken, which means images saved within the same second. There are normally few of those, so direct probes are cheaper than listing the folder. I say so in a comment at that loop, so that the two branches do not look inconsistent by accident.

The signatures do not change, so the launcher dialog and the tests call BuildBatchFileName as before. A test should pin the first gap with 0001 and 0003 present, a file of another extension that does not block a number, an existing name in different case, and a step past 9999. It should also include an unrelated file that starts with the base name, to show that a broad search result does not take up a number.

@@ -2,9 +2,13 @@
  * Chooses the path for the next saved image from a preference block and a time. The file type and
  * colour depth first settle the extension, because a candidate counts as taken only when a file
  * with that extension exists. The returned path leaves the extension off, and nothing is created,
- * so a second call before the image is saved can return the same name.
+ * so a second call before the image is saved can return the same name. A numbered name is sought
+ * with one listing of the folder, so that the images already there do not each cost a query.
  */
 #include "BatchNaming.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "LauncherPreferences.h"
 #include "PathUtilities.h"
@@ -31,6 +35,32 @@
   return *extension ? path + "." + extension : path;
 }
 
+// The names, without their folder, of the entries that start with the base path and end in the
+// extension. The search may return others as well (a wildcard in the base name, a short file name);
+// they match no candidate and do no harm. Empty when the folder cannot be searched.
+std::unordered_set<std::string> ListNamesStartingWith(const CString& base, const char* extension) {
+  std::unordered_set<std::string> names;
+  CFileSearch search(WithExtension(base + "*", extension));
+  WIN32_FIND_DATAA entry;
+  while (search.Next(entry)) names.emplace(entry.cFileName);
+  return names;
+}
+
+// The base path and the first free number from 1 up, without the extension.
+// Takes the first gap: with 0001 and 0003 present the result ends in 0002.
+CString NextNumberedPath(const CString& base, const char* extension) {
+  const std::unordered_set<std::string> listed = ListNamesStartingWith(base, extension);
+  for (int number = 1;; ++number) {
+    CString candidate;
+    candidate.Format("%s%4.4d", base.c_str(), number);
+    const CString saved = WithExtension(candidate, extension);
+    // The listing only rules numbers out. It is compared byte for byte, so a name in other case, or
+    // a file that came since, is left to the query below.
+    if (listed.count(GetLastPathComponent(saved).Str()) != 0) continue;
+    if (!PathEntryExists(saved)) return candidate;
+  }
+}
+
 }  // namespace
 
 int JpegQualityForCompression(int32_t jpegCompression) {
@@ -51,15 +81,7 @@
 CString BuildBatchFileName(const CPreferences& block, const SYSTEMTIME& now) {
   const CString folder = CString(block.Text(kDestinationFolder)) + "\\";
   const char* extension = SavedExtension(block.Word(kFileType), block.Word(kColorDepth));
-  if (block.Word(kNamingMode) != 0) {
-    const CString base = folder + block.Text(kBaseName);
-    // Takes the first gap: with 0001 and 0003 present the result ends in 0002.
-    for (int number = 1;; ++number) {
-      CString candidate;
-      candidate.Format("%s%4.4d", base.c_str(), number);
-      if (!PathEntryExists(WithExtension(candidate, extension))) return candidate;
-    }
-  }
+  if (block.Word(kNamingMode) != 0) return NextNumberedPath(folder + block.Text(kBaseName), extension);
   CString stamp;
   stamp.Format("%4.2d%2.2d%2.2d%2.2d%2.2d%2.2d", int(now.wYear), int(now.wMonth), int(now.wDay),
                int(now.wHour), int(now.wMinute), int(now.wSecond));
@@ -67,6 +89,8 @@
   // "20240305140709", then "QS240305140709".
   const CString name = folder + kAutomaticPrefix + stamp.Right(12);
   if (!PathEntryExists(WithExtension(name, extension))) return name;
+  // Few images share one second, so these names are queried one by one; listing the folder would
+  // cost more.
   for (int suffix = 2;; ++suffix) {
     CString candidate;
     candidate.Format("%s_%d", name.c_str(), suffix);
